On Linux machines that run with vm.overcommit_memory set to 2, memoryAvailableBytes() can promise far more memory than a run can get. The kernel there refuses an allocation once the commit charge reaches its limit, however much MemAvailable still reports, and nothing in the result reflects that. Please have the figure also respect what is left of the kernel's commit limit in that mode, less the reserves the kernel withholds from ordinary processes. Under the other overcommit modes, and where the mode or the commit limit cannot be read, the result should stay as it is.

memoryAvailableBytes() gathers several bounds on Linux and passes them to lower. From /proc/meminfo it takes a single figure, MemAvailable, through parseMemAvailable, and the text is then dropped because meminfo lives only inside that if statement. MemAvailable estimates how much physical memory can be had without swapping, which is the right question when the kernel overcommits.

With vm.overcommit_memory at 2 the kernel asks a different question. It keeps a system-wide charge for memory that processes have been promised, whether or not they have touched it, and it refuses a new private writable mapping once that charge would pass a limit. The same /proc/meminfo reports both numbers, the limit as CommitLimit and the charge as Committed_AS. A machine can therefore have plenty of MemAvailable and still fail the next large malloc.

This matters because src/batch.cpp asks memoryAvailableBytes() for its available memory right beside the number of workers, so it probably sizes concurrent work by it. Too high a figure in strict mode means that images fail for lack of memory although the tool believed it had room.

Take a machine with 16 GiB of RAM, no swap and strict accounting, where MemAvailable is 12582912 kB, CommitLimit is 8388608 kB and Committed_AS is 7340032 kB. If no cgroup or resource limit is tighter, the present lines give 12884901888 bytes, or 12 GiB. Only 1 GiB of commit is left, so the answer is about twelve times too large.

The new commitLeft starts from CommitLimit less Committed_AS, which is 1073741824 bytes here. It then takes off two reserves that the kernel itself applies. With admin_reserve_kbytes at 8192, 1065353216 bytes remain. For a process with a 64 MiB address space, one thirty-second of that is 2 MiB, which is below a user_reserve_kbytes of 131072, so another 2097152 bytes go. The result is 1063256064 bytes.

I take the reserves off because they are part of the kernel's refusal point and not a safety margin of our own. The contract of memoryAvailableBytes() leaves margins to the caller, and this keeps to it: an ordinary process cannot allocate those bytes. A process with CAP_SYS_ADMIN may use the admin reserve, but that memory is kept so that an administrator can recover a full machine. I therefore leave it out for every run instead of checking capabilities.

The user reserve needs the size of the process's address space, which the function already computes from /proc/self/statm for its own use. That is why commitLeft takes addressSpace as a parameter, and why the call comes after statm has been read. If statm cannot be read, addressSpace should still be 0, the user reserve is then 0 as well, and the commit bound remains usable.

The mode check has to come first. CommitLimit and Committed_AS appear in /proc/meminfo in every mode, and under modes 0 and 1 the charge may exceed the limit without any allocation failing. If I applied the difference unconditionally, the function would report 0 on many healthy machines. With the example figures and mode 0, commitLeft returns nullopt and the answer stays at 12884901888 bytes. An unreadable or malformed mode file is treated the same way, since comparing an empty optional with kOvercommitNever also takes that return.

Replacing MemAvailable with the commit figure in strict mode would be simpler, but it would be wrong in the other direction. CommitLimit includes swap and a configurable share of RAM, so much commit can be left while little physical memory is free. Both bounds hold at once, so the commit figure goes through lower as one more source, next to the cgroup ones, and systemAvailable keeps its meaning.

The declared parsers offer parseMemAvailable for one fixed line, and parseMemoryStat for plain "key value" lines. Neither is described as handling another meminfo line with its colon, padding and kB suffix, so I add a small meminfoBytes that takes the key. It requires the colon straight after the key, so that a longer key with the same beginning does not match. It accepts only a number followed by " kB" and gives nullopt for anything else. The files under /proc/sys/vm hold one number each, the same form as memory.current, so parseByteCount should serve for them.

Two arithmetic cases need care. An administrator can write a very large value into the reserve files, and multiplying it by 1024 could wrap round to something small, so kilobytesToBytes saturates at UINT64_MAX. Each subtraction goes through lessOrZero, whose result is 0 when the limit has been reached. If Committed_AS in the example is 8380416 kB, exactly 8192 kB are left, the admin reserve takes them all, and the result is 0 and not a huge wrapped number.

Missing pieces are handled as the cgroup code handles them. Without CommitLimit there is nothing to bound by, so the source is left out. With a limit but no readable Committed_AS, the limit alone still bounds the run, and a reserve file that cannot be read counts as 0. Both meminfo values come from the same text as MemAvailable, so one read of /proc/meminfo serves all three, and meminfo only has to outlive its first use.

The figure is a snapshot, as MemAvailable is. Other processes can raise Committed_AS a moment later, because the charge is shared by the whole system. Nothing here can prevent that, but starting from the true remainder is much better than ignoring the limit. Everything new sits in the Linux part, so a portable build does not gain this bound.

A test on a live machine can check that, when /proc/sys/vm/overcommit_memory holds 2, memoryAvailableBytes() does not exceed CommitLimit less a Committed_AS read around the same time, with some tolerance for other processes. In modes 0 and 1 the commit lines should make no difference, even when Committed_AS is above CommitLimit. The existing check in tests/common/machine_test.cpp treats a result of 0 as a failure, which should still be sound unless a strict machine has truly used up its commit.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fs.h"
@@ -55,6 +58,35 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+}
+
+// The kernel's "kB" are 1024 bytes. A count too large to give in bytes (a
+// reserve may be set to anything) becomes UINT64_MAX instead of wrapping.
+uint64_t kilobytesToBytes(uint64_t kilobytes) {
+  return kilobytes > UINT64_MAX / 1024 ? UINT64_MAX : kilobytes * 1024;
+}
+
+// The value of the "key:    N kB" line of /proc/meminfo, in bytes; nullopt
+// when there is no such line or it has another form.
+std::optional<uint64_t> meminfoBytes(std::string_view meminfo, std::string_view key) {
+  while (!meminfo.empty()) {
+    const size_t lineEnd = std::min(meminfo.find('\n'), meminfo.size());
+    std::string_view line = meminfo.substr(0, lineEnd);
+    meminfo.remove_prefix(std::min(lineEnd + 1, meminfo.size()));
+    // The colon tells the key from a longer one that starts the same.
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(':')) continue;
+    line.remove_prefix(key.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+
+    uint64_t kilobytes = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result number = std::from_chars(line.data(), end, kilobytes);
+    if (number.ec != std::errc{}) return std::nullopt;
+    const std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+    if (unit != " kB") return std::nullopt;
+    return kilobytesToBytes(kilobytes);
+  }
+  return std::nullopt;
 }
 
 // The directories of the process's group in one hierarchy, from its own up
@@ -127,6 +159,38 @@
   return lowest;
 }
 
+// The value of vm.overcommit_memory under which the kernel refuses memory
+// beyond its commit limit; under the others that limit is only reported.
+constexpr uint64_t kOvercommitNever = 2;
+
+// One of the reserves of /proc/sys/vm, written there in kilobytes, in bytes;
+// 0 when it cannot be read.
+uint64_t vmReserveBytes(const std::string& path) {
+  const auto text = readSmallFile(path);
+  return kilobytesToBytes(text ? parseByteCount(*text).value_or(0) : 0);
+}
+
+// What the kernel will still promise to an ordinary process whose address
+// space is addressSpace bytes: the commit limit less what is committed
+// already and less the reserves the kernel holds back. nullopt when the
+// kernel does not enforce the limit, or does not tell it.
+std::optional<uint64_t> commitLeft(std::string_view meminfo, uint64_t addressSpace) {
+  const auto modeText = readSmallFile("/proc/sys/vm/overcommit_memory");
+  const std::optional<uint64_t> mode = modeText ? parseByteCount(*modeText) : std::nullopt;
+  if (mode != kOvercommitNever) return std::nullopt;
+  const std::optional<uint64_t> limit = meminfoBytes(meminfo, "CommitLimit");
+  if (!limit) return std::nullopt;
+  // A limit whose charge cannot be read still bounds the run.
+  const uint64_t committed = meminfoBytes(meminfo, "Committed_AS").value_or(0);
+  const uint64_t left = lessOrZero(*limit, committed);
+
+  // The first reserve is kept for administrators. The second is held back
+  // from each process: 1/32 of its address space, up to the set amount.
+  const uint64_t adminReserve = vmReserveBytes("/proc/sys/vm/admin_reserve_kbytes");
+  const uint64_t userReserve = std::min(addressSpace / 32, vmReserveBytes("/proc/sys/vm/user_reserve_kbytes"));
+  return lessOrZero(lessOrZero(left, adminReserve), userReserve);
+}
+
 #endif  // __linux__
 
 }  // namespace
@@ -167,7 +231,8 @@
   uint64_t addressSpace = 0;
   uint64_t dataSegment = 0;
 #if defined(PRINTPREP_LINUX)
-  if (const auto meminfo = readSmallFile("/proc/meminfo")) systemAvailable = parseMemAvailable(*meminfo);
+  const auto meminfo = readSmallFile("/proc/meminfo");
+  if (meminfo) systemAvailable = parseMemAvailable(*meminfo);
   if (const auto statmText = readSmallFile("/proc/self/statm")) {
     if (const std::optional<statmPages> statm = parseStatm(*statmText)) {
       addressSpace = statm->size * page;
@@ -179,6 +244,9 @@
                          "inactive_file"));
   lower(cgroupMemoryLeft(cgroupChain(files.procSelfCgroup, files.mountinfo, "memory"), "memory.limit_in_bytes",
                          "memory.usage_in_bytes", "total_inactive_file"));
+  // Under strict accounting the kernel may refuse memory that is free, so
+  // this bounds the run beside MemAvailable and does not replace it.
+  if (meminfo) lower(commitLeft(*meminfo, addressSpace));
 #endif
 #if defined(_SC_AVPHYS_PAGES)
   // Free pages only: it leaves out the cache the kernel would drop, so it is
